The tests of KELVARO.USR's rebuild ignore the number of records that a rebuild reports as kept, so a wrong count would pass. Several tests in which another program writes during the rebuild also do not check for a leftover scratch file or open descriptors. One of them changes a record that is deleted anyway, so it passes even if that change is lost. The tests of which records survive, and of files changed during a successful rebuild, should check the count, the contents and the clean-up, and should cover deletions, revivals and appends that arrive mid-rebuild, plus a repeated rebuild.

The fixture's Rebuild helper is a void function that calls RebuildHere and drops the result. RebuildHere returns what RebuildProfileFile returns, and the header documents that value as the number of records kept. The tests that go through the helper therefore have no way to see the count. A rebuild that writes the right bytes but reports the wrong number passes all of them.

The count is most at risk when the file changes while it is being copied. The settings let a hook write to KELVARO.USR between chunks or after a look, and the copy is then brought up to date. A count that is fixed during the first pass, or adjusted in the wrong direction, would disagree with the contents only in those situations. I want the tests with concurrent writes to compare the two.

The second weakness is that the final checks are uneven. The test of kept records looks at the contents, the absence of TEMP and the number of open descriptors. The test of a file cut short, the test of a file replaced meanwhile and the test of a write during a look check only the contents. The test without a lease adds TEMP but not the descriptors. These are paths on which handles are opened and dropped in unusual orders, so the missing checks matter there.

The third weakness is in ReplacesTheFileOnceAWriteDuringALookIsTakenIn. Its comment says that record 4's change must appear in the result. The test starts from Profiles(6, true), which marks every even record deleted, so record 4 is deleted. Storing "WRITTEN IN A LOOK" in its first answer does not alter the deleted word, and Kept removes the record from the expected result.

With concrete values, the live records there are 1, 3 and 5, both before and after the write to record 4. The expected bytes are those three records whether the rebuild takes the change in or loses it, so the test cannot tell the two outcomes apart. If the same write also clears the deleted word, the expected result becomes records 1, 3, 4 and 5. A lost write then leaves three records where four are expected, and both the contents and the count show it.

I prefer making record 4 live to moving the write to a record that is live already. A changed answer in a live record would show in the bytes, but the count would stay at 3. Reviving the record shows the write in both, keeps the record number that the test uses today, and makes the comment true.

For the shared checks I want one fixture helper, RebuildAndCheck, which runs the rebuild and then compares the count, the contents, the scratch name and the descriptors. Repeating four expectations in each test would also work, but that makes it easy for the tests to drift apart. Rebuild itself returns the count instead of discarding it, and a caller that ignores the value still compiles.

The helper takes the full list of records that the file holds last, deleted ones included, and applies Kept itself. It takes the list by reference and reads it only after the rebuild returns. That matters for AFileThatKeepsChangingIsRebuiltUnderTheLease, where the hooks update expected[0] during the rebuild. Passing Kept(expected) as an argument would filter the list before the rebuild runs and compare against a stale answer. I state this in the helper's comment, because a later simplification could easily break it.

The replaced-file test compares against the replacement's exact bytes without Kept. Its replacement is Profiles(5), in which nothing is marked deleted, so filtering it changes nothing and the check is as strict as before. The count has to be 5 there, with nothing carried over from the abandoned copy of the first file. In the test of a file cut short, the first seven records remain whole, so the live ones are 1, 3, 5 and 7 and the count has to be 4.

The existing concurrent cases each make a single write. I also want one test that mixes directions, because a deletion and an append that happen together can hide a counting mistake if they cancel out. Starting from twelve records with six live, it marks 1, 3 and 5 deleted, revives 2, and appends a live record 13 and a deleted record 14. The live records are then 2, 7, 9, 11 and 13, so the count is 5. That differs from the six at the start, so a count that ignores the changes fails.

A second new test covers a record that leaves the copy and comes back. Record 1 is marked deleted after the first chunk and restored after the first look, so the final file has the same live records as at the start: 1, 3 and 5. The record has to return to its place at the front and be counted once. I also count how often the restoring hook acts, so that the test states plainly that the sequence took place.

A plain repeated rebuild is worth adding as well. From Profiles(9, true) the first run keeps five records, and the second run finds nothing to drop and has to report the same five. It is cheap, and it checks the count on a file that the rebuild itself wrote. The missing-file test goes through the helper too, with an empty list and an expected count of 0. It keeps its own checks that KELVARO.USR exists and is empty, because reading a missing file also yields an empty string.

No present check is lost. The lease test still requires leased to be true and changes to equal 4, the test without a lease still requires leased to be false, and the concurrent cases still require a single attempt. The helper takes a label, so a failure inside a loop or in a test that rebuilds twice says which run it concerns.

The new expectations rest on documented behaviour: the returned value is the number of records kept, and a replacement loses nothing that other programs write meanwhile. The descriptor check is new on some of these paths. It probably holds there, since a finished rebuild already has to meet it in the test of kept records and in the lease test. The change stays entirely within the tests and asks nothing new of the rebuild.

@@ -45,8 +45,22 @@
     void Store(const std::string& bytes) { WriteFile(here / "KELVARO.USR", bytes); }
     // The bytes of a file in the test directory.
     std::string Contents(const char* name = "KELVARO.USR") { return ReadFile(here / name); }
-    // Rebuilds with the given settings.
-    void Rebuild(const RebuildSettings& settings = {}) { RebuildHere(settings); }
+    // Rebuilds with the given settings; returns the number of records it reports as kept.
+    int64_t Rebuild(const RebuildSettings& settings = {}) { return RebuildHere(settings); }
+    // Rebuilds and checks what a finished rebuild owes: the live ones of the given records in the
+    // file, their number reported, no scratch file left, and every file it opened closed. The
+    // records are those the file holds last, deleted ones included. They are read only once the
+    // rebuild is over, so a hook in the settings may still change them.
+    void RebuildAndCheck(const std::vector<ProfileRecord>& records,
+                         const RebuildSettings& settings = {},
+                         const std::string& what = "the rebuild") {
+        const int64_t reported = Rebuild(settings);
+        const std::vector<ProfileRecord> kept = Kept(records);
+        EXPECT_EQ(reported, static_cast<int64_t>(kept.size())) << what << ": records reported";
+        EXPECT_TRUE(SameProfiles(Contents(), Concat(kept))) << what;
+        EXPECT_FALSE(Exists(here / "TEMP")) << what << ": scratch file left";
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << what << ": files left open";
+    }
     // Rebuilds and returns the failure's error number (or fails the test).
     ErrorCode RebuildFailure(const RebuildSettings& settings = {}) {
         // Only a Failure is caught, so any other exception still ends the test.
@@ -104,25 +118,30 @@
         {"records across several chunks", Profiles(23, true), std::string(970, 'q')},
     };
     // Every case reuses the same directory. Store overwrites KELVARO.USR, and each case must also
-    // leave no TEMP and no open descriptor behind.
+    // report the number of records kept and leave no TEMP and no open descriptor behind.
     for (const auto& c : cases) {
         Store(Concat(c.records) + c.trailing);
         RebuildSettings small;
         small.chunkRecords = 4;
-        Rebuild(small);
-        EXPECT_TRUE(SameProfiles(Contents(), Concat(Kept(c.records)))) << c.what;
-        EXPECT_FALSE(Exists(here / "TEMP")) << c.what;
-        EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << c.what << ": files left open";
+        RebuildAndCheck(c.records, small, c.what);
     }
 }
 
 // With no KELVARO.USR at all, the rebuild must still end with an empty file of that name and no
-// scratch file.
+// scratch file, and report that it kept no record.
 TEST_F(RebuildTest, AMissingProfileFileBecomesAnEmptyOne) {
-    Rebuild();
+    RebuildAndCheck({});
     EXPECT_TRUE(Exists(here / "KELVARO.USR"));
     EXPECT_EQ(Contents(), "");
-    EXPECT_FALSE(Exists(here / "TEMP"));
+}
+
+// The first rebuild keeps 5 of the 9 records. The second finds none marked deleted, so it must
+// keep and report the same 5.
+TEST_F(RebuildTest, ASecondRebuildKeepsEveryRecordOfTheFirst) {
+    const auto records = Profiles(9, true);
+    Store(Concat(records));
+    RebuildAndCheck(records, {}, "the first rebuild");
+    RebuildAndCheck(Kept(records), {}, "the second rebuild");
 }
 
 // Row 23 is first filled with 80 '#' characters, so any column the notice does not touch still
@@ -271,17 +290,41 @@
             if (attempt == 1 && read == 6)
                 ChangeInPlace(here / "KELVARO.USR", c.recordNumber, c.written);
         };
-        Rebuild(settings);
         auto expected = original;
         // Record 13 lies past the 12 originals, so expected grows to 13 entries before index 12 is
         // set.
         if (c.recordNumber > static_cast<int64_t>(expected.size()))
             expected.resize(static_cast<size_t>(c.recordNumber));
         expected[static_cast<size_t>(c.recordNumber - 1)] = c.written;
-        EXPECT_TRUE(SameProfiles(Contents(), Concat(Kept(expected)))) << c.what;
+        RebuildAndCheck(expected, settings, c.what);
         EXPECT_EQ(attemptsSeen, (std::vector<int>{1}))
             << c.what << ": taken in without starting over";
     }
+}
+
+// Once 6 records have been read, the other program marks records 1, 3 and 5 deleted, makes record
+// 2 live again, and appends record 13 (live) and record 14 (deleted). Of the 6 records live at
+// first, 3 go and 2 others come, so 5 must be in the file and reported.
+TEST_F(RebuildTest, ReportsTheRecordsLeftAfterSeveralChangesDuringTheCopy) {
+    const auto original = Profiles(12, true);
+    Store(Concat(original));
+    auto expected = original;
+    expected[0].SetDeletedFlag(1);
+    expected[1].SetDeletedFlag(0);
+    expected[2].SetDeletedFlag(1);
+    expected[4].SetDeletedFlag(1);
+    expected.push_back(Profile(13));
+    expected.push_back(Profile(14, 1));
+    ASSERT_EQ(Kept(expected).size(), 5u);
+    RebuildSettings settings;
+    settings.chunkRecords = 3;
+    settings.afterChunk = [&](int attempt, int64_t read) {
+        if (attempt != 1 || read != 6) return;
+        // The records that do not change are written too, with the bytes they already have.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ChangeInPlace(here / "KELVARO.USR", static_cast<int64_t>(i) + 1, expected[i]);
+    };
+    RebuildAndCheck(expected, settings);
 }
 
 // 7 * RecordSize + 400 leaves records 1 to 7 whole and only a partial record 8, which is not kept.
@@ -298,8 +341,7 @@
                 0);
         }
     };
-    Rebuild(settings);
-    EXPECT_TRUE(SameProfiles(Contents(), Concat(Kept({original.begin(), original.begin() + 7}))));
+    RebuildAndCheck({original.begin(), original.begin() + 7}, settings);
 }
 
 // rename puts a different file under the name after the first chunk. The result must be exactly
@@ -315,8 +357,8 @@
             ASSERT_EQ(rename((here / "NEW.USR").c_str(), (here / "KELVARO.USR").c_str()), 0);
         }
     };
-    Rebuild(settings);
-    EXPECT_TRUE(SameProfiles(Contents(), Concat(replacement)));
+    // None of the replacement's 5 records is deleted, so all of its bytes are expected.
+    RebuildAndCheck(replacement, settings);
 }
 
 // Every attempt is met by a fresh replacement after its first chunk. The replacements add
@@ -369,13 +411,9 @@
     settings.afterLook = [&](int) { change(); };
     bool leased = false;
     settings.whileSoleHolder = [&](bool underLease) { leased = underLease; };
-    Rebuild(settings);
+    RebuildAndCheck(expected, settings, "the last change, before the lease");
     EXPECT_TRUE(leased);
     EXPECT_EQ(changes, 4) << "one change during the copy, one after each of three looks";
-    EXPECT_TRUE(SameProfiles(Contents(), Concat(Kept(expected))))
-        << "the last change, before the lease, is kept";
-    EXPECT_FALSE(Exists(here / "TEMP"));
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
 // With leases off, whileSoleHolder reports false. The write made from inside that callback must
@@ -393,20 +431,19 @@
         leased = underLease;
         ChangeInPlace(here / "KELVARO.USR", 5, expected[4]);
     };
-    Rebuild(settings);
+    RebuildAndCheck(expected, settings);
     EXPECT_FALSE(leased);
-    EXPECT_TRUE(SameProfiles(Contents(), Concat(Kept(expected))));
-    EXPECT_FALSE(Exists(here / "TEMP"));
 }
 
 // After the first chunk, record 1 is rewritten with its own bytes, so the file is written to while
-// its content stays the same. Record 4's change, written after the first look, must then appear in
-// the result.
+// its content stays the same. Record 4 is deleted at first. The write after the first look changes
+// an answer in it and makes it live, so it must then appear in the result, as one of 4 records.
 TEST_F(RebuildTest, ReplacesTheFileOnceAWriteDuringALookIsTakenIn) {
     const auto original = Profiles(6, true);
     Store(Concat(original));
     auto expected = original;
     StoreText(expected[3], fields::Answer(1), "WRITTEN IN A LOOK");
+    expected[3].SetDeletedFlag(0);
     RebuildSettings settings;
     settings.chunkRecords = 2;
     settings.afterChunk = [&](int, int64_t read) {
@@ -415,8 +452,29 @@
     settings.afterLook = [&](int look) {
         if (look == 1) ChangeInPlace(here / "KELVARO.USR", 4, expected[3]);
     };
-    Rebuild(settings);
-    EXPECT_TRUE(SameProfiles(Contents(), Concat(Kept(expected))));
+    RebuildAndCheck(expected, settings);
+}
+
+// Record 1 is marked deleted after the first chunk and made live again after the first look. It
+// must end in its old place, before records 3 and 5, and be counted once.
+TEST_F(RebuildTest, ARecordMarkedDeletedAndLiveAgainIsKeptInItsPlace) {
+    const auto original = Profiles(6, true);
+    Store(Concat(original));
+    ProfileRecord marked = original[0];
+    marked.SetDeletedFlag(1);
+    int restored = 0;
+    RebuildSettings settings;
+    settings.chunkRecords = 2;
+    settings.afterChunk = [&](int, int64_t read) {
+        if (read == 2) ChangeInPlace(here / "KELVARO.USR", 1, marked);
+    };
+    settings.afterLook = [&](int look) {
+        if (look != 1) return;
+        ++restored;
+        ChangeInPlace(here / "KELVARO.USR", 1, original[0]);
+    };
+    RebuildAndCheck(original, settings);
+    EXPECT_EQ(restored, 1) << "the record was made live again after the first look";
 }
 
 // The Failure thrown after 4 records propagates out of the rebuild. The original bytes must stay,
